A bubble flying fast up or down past a fragile wall can burst when only its leftmost or rightmost point touches the wall, although vertical motion is not toward that point. Such a contact should rebound unless the bubble moves sideways into the wall fast enough.

breaksFragileWall decides from the signs of the sample alone. The wall breaks if vx is faster than kFragileSpeed and points to sx, or if vy is faster than kFragileSpeed and points to sy. That is sound while the sample really lies above or below the centre. The rim samples lie at x ± (u + 1), y ± h, and the last row of a scan is u = R, where the half-height is sqrt(|(R + 1)^2 - (R + 1)^2|) = 0. There both values of sy name the same pixel, level with the centre, so sy no longer describes a direction. The vy test still treats it as one.

Take a bubble of radius 10 with vx = 0 and vy = -5 whose last row finds colour 8 on the right, so sx = 1 and h = 0. For sy = -1 the present condition is true and the scan returns ScanResult::Burst, although the bubble only skims the wall. With vy = 5 the same sample at sy = -1 gives false and falls through to the wall case. The scan probably takes sy = -1 first, so upward and downward flight past the same wall end differently. With the half-height taken into account, both give false and both reach the wall case. With vx = 4.5 and sx = 1 the condition is true before and after, so a fast sideways hit still bursts.

I pass the half-height to breaksFragileWall and let vy count only when it is above 0. I considered letting only the larger offset of a sample count, but that goes too far: a fast sideways hit can first be noticed in a row close to the centre column, where the vertical offset is the larger one, and it must still break the wall. Rows with a real half-height therefore keep both tests, and the threshold of 4 stays a strict comparison.

The change that callers notice is that scanRim gives ScanResult::Wall for this contact, so collisionScan returns after the rebound and does not leave for a burst. A test should place a fragile pixel at distance R + 1 level with the centre, on the left and on the right. It should expect Wall for vy = -5 and vy = 5 with vx = 0, and Burst for a vx of magnitude 4.5 toward the pixel. A fast vertical hit on a fragile floor or ceiling should still expect Burst.

@@ -24,9 +24,14 @@
   return c >= 0 && c <= 2;
 }
 
-// The fragile wall breaks only when the bubble moves toward the sampled side fast enough.
-bool breaksFragileWall(const GameState& g, float sx, float sy) {
-  return (std::fabs(g.vx) > kFragileSpeed && sgn(g.vx) == sx) || (std::fabs(g.vy) > kFragileSpeed && sgn(g.vy) == sy);
+// The fragile wall breaks only when the bubble moves toward the sampled side fast enough. A sample
+// of half-height 0 (the last row) lies level with the centre: both values of sy name the same
+// pixel there, so it is neither above nor below and vertical motion is never toward it.
+bool breaksFragileWall(const GameState& g, float sx, float sy, float halfHeight) {
+  const bool hitsSideways = std::fabs(g.vx) > kFragileSpeed && sgn(g.vx) == sx;
+  const bool aboveOrBelow = halfHeight > 0;
+  const bool hitsVertically = aboveOrBelow && std::fabs(g.vy) > kFragileSpeed && sgn(g.vy) == sy;
+  return hitsSideways || hitsVertically;
 }
 
 // One slide test: seven rows of the cyclic walk around (px, py), all 28 samples read; the walk
@@ -125,7 +130,7 @@
             g.bubbleY = static_cast<float>(roundToInt(g.lastDrawnY));
             return ScanResult::Goal;
           case RimColour::FragileWall:
-            if (breaksFragileWall(g, sx, sy)) return ScanResult::Burst;
+            if (breaksFragileWall(g, sx, sy, h)) return ScanResult::Burst;
             [[fallthrough]];
           case RimColour::Wall:
             if (g.sizeFactor != g.drawnSizeFactor) {
